Reassembling a large capture does far too much work for each byte. A segment that simply continues the stream is copied into the out-of-order buffer before it is handed over, the history is written and compared one byte at a time, and bare ACKs go through the whole routine once the stream has started. On big files this is the path nearly all traffic takes. Make the ordinary in-order segment, the retransmission check, the bare ACK and the run of segments behind a hole cheaper. Sinks must get the same calls, in the same order, with the same bytes and times.

The cost starts in segment(). A payload that begins exactly at m_next goes to store(begin, payload), and one that begins earlier has its old part compared and the rest passed to store(m_next, payload). Only then does drain(timeUs) run. So even a segment that is already in order becomes a map node in m_buffered with its own ByteString, which means two allocations and a full copy of bytes that probably leave the map again within the same call.

The second cost is in deliver(). Its loop handles one byte per iteration: it computes (m_next + i) % kHistory, tests the index against m_history.size(), possibly calls resize() for one more byte, and stores the byte. Those checks sit between the loop and any block copy. Every byte of the stream passes here, whether it came in order or not, so this loop is worth as much attention as the allocations.

compare() has the same shape. For each byte of a repeated range it tests at against oldest and m_next, takes the remainder by kHistory and compares one slot. Bytes older than oldest cost an iteration each although they can never change the answer. Retransmissions are rarer than new data, but a capture of a lossy link can hold many of them.

The history is a ring indexed by offset % kHistory, so any range of offsets is at most a few contiguous stretches of slots. A small file-local function, historyRun, can say how many bytes from a given offset lie before the wrap. deliver() and compare() can then both step through stretches, using std::copy_n in the first and std::equal in the second. The remainder is computed a couple of times per stretch instead of once per byte, and the standard library is free to use block operations on plain byte pointers.

Take a payload of 1460 bytes with m_next at 16000, where kHistory is 16384. Today the deliver() loop runs 1460 times, filling slots 16000 to 16383 and then 0 to 1075. With stretches, historyRun gives 384 for the first step and 1076 for the second, so the same slots get the same bytes in two copies. Before that, the present code also builds the map node and the 1460-byte ByteString, and the new path builds neither when no stored piece overlaps the payload.

Growth of m_history needs care, because a short connection is meant to cost only a few bytes. I keep that by resizing to index + run, which is one past the highest slot the stretch is about to fill, and not to kHistory. After a gap the index can lie beyond the present size, and resize() then fills the slots between with zeros, as it does now. Those slots are not compared, because oldest is never below m_historyFrom.

A single delivery longer than kHistory would write some slots twice. Only its last kHistory bytes survive in the ring, so deliver() can start at bytes.size() - kHistory in that case. The sink still receives the whole view, because m_sink.data(bytes, timeUs) takes the untrimmed bytes and m_next still advances by the full size. compare() never looks further back than m_next - kHistory, so the bytes left out of the ring are never asked for.

For compare() an example with old bytes is useful. Let m_next be 40000, m_historyFrom be 0, and let 1000 bytes come again from offset 23000. oldest is 23616, so the present loop spends 616 iterations on bytes it may not judge and then compares 384. The new code starts at the larger of offset and oldest, which is 23616, and compares 384 bytes in one stretch. If the whole range is older than oldest, the loop is not entered and different stays false, which is today's answer.

The direct path in segment() needs an exact condition. The remaining payload must start at m_next, and either m_buffered is empty or its first piece starts at or after the end of the payload. Then there is nothing for store() to compare, so calling deliver(payload, timeUs) directly gives the sink the same data call. drain(timeUs) still follows, so a stored piece that starts exactly where the payload ends can go out next, and a FIN is still considered there.

It is tempting to go further and deliver the front of a payload that runs into a stored piece. With m_next at 1000 and 500 bytes stored at 1500, a payload of 600 bytes at 1000 overlaps offsets 1500 to 1600. Today store() reports that overlap before drain() runs, so the sink hears of the retransmission before the data. Handing out the first 500 bytes early would swap those calls, so this case stays with store(). A payload of exactly 500 bytes touches nothing and can go directly.

One thing does differ for a sink: on the direct path the view passed to data() points into the caller's payload and no longer into a copy owned by the map. StreamSink promises views for the duration of the call only, and the caller's bytes live at least that long, so a sink that keeps to the contract is unaffected. No signature changes, so the importer and the tests compile as they are.

Bytes behind a hole still have to be stored, but that can be cheaper too. Once one segment is lost, the following ones usually arrive in rising order, so each starts at or after the end of the last piece. store() can check that piece first and put the new one at the end with emplace_hint, without upper_bound. When it does walk the pieces, it already points to the piece just after the part being kept, so it is the right hint there as well. An allocation per piece remains, since those bytes must outlive the call.

Bare ACKs are the last item. The test for an empty payload without FIN sits inside the !m_started block, so once the stream is placed such a segment still computes its offset and reaches drain(). It brings no bytes and no FIN, and the preceding call has probably drained whatever was ready, so it can return right after the m_ended check. Before the stream is placed it still returns without setting m_base. An empty segment with FIN must go on, because it sets m_finOffset.

Tests should pin the sequence of sink calls, not the speed. Useful cases are an in-order payload that crosses the history's wrap followed by a repeat of it with one byte changed on each side of the wrap, and a single payload longer than kHistory whose tail is then repeated with and without a change. A payload that ends exactly at a stored piece and one that overlaps it by some bytes would fix the order of data and retransmission calls. A bare ACK between two segments should produce no call at all.

@@ -1,9 +1,20 @@
 // TCP stream reassembly of one direction.
 #include "netimport/stream_reassembly.h"
 
-#include <algorithm>  // std::min, std::max
+#include <algorithm>  // std::copy_n, std::equal, std::max, std::min
 
 namespace qarnolog::net {
+
+namespace {
+
+// How many of the `length` bytes from stream offset `at` on lie side by side in the history,
+// that is, before its slots wrap.
+std::size_t historyRun(std::uint64_t at, std::uint64_t length) {
+  const std::uint64_t toWrap = StreamReassembler::kHistory - at % StreamReassembler::kHistory;
+  return std::size_t(std::min(toWrap, length));
+}
+
+}  // namespace
 
 void StreamReassembler::syn(std::uint32_t seq) {
   if (m_started) return;  // a repeated SYN, or one after data: the stream is placed already
@@ -14,11 +25,16 @@
 void StreamReassembler::compare(std::uint64_t offset, ByteView bytes) {
   // Bytes older than the history cannot be compared, nor can bytes from before the latest gap
   // (their slots hold older bytes or none): they count as the same.
+  const std::uint64_t oldest = std::max(m_next > kHistory ? m_next - kHistory : 0, m_historyFrom);
+  const std::uint64_t last = std::min<std::uint64_t>(offset + bytes.size(), m_next);
   bool different = false;
-  const std::uint64_t oldest = std::max(m_next > kHistory ? m_next - kHistory : 0, m_historyFrom);
-  for (std::size_t i = 0; i < bytes.size() && !different; ++i) {
-    const std::uint64_t at = offset + i;
-    if (at >= oldest && at < m_next && m_history[at % kHistory] != bytes[i]) different = true;
+  // One step for each stretch of slots that lie side by side.
+  std::uint64_t at = std::max(offset, oldest);
+  while (at < last && !different) {
+    const std::size_t run = historyRun(at, last - at);
+    const std::uint8_t* kept = m_history.data() + at % kHistory;
+    different = !std::equal(kept, kept + run, bytes.data() + (at - offset));
+    at += run;
   }
   m_sink.retransmission(offset, offset + bytes.size(), different);
 }
@@ -26,11 +42,15 @@
 void StreamReassembler::deliver(ByteView bytes, std::int64_t timeUs) {
   if (bytes.empty()) return;
   // The history grows with the stream up to kHistory, then wraps: a connection that carries a
-  // few bytes costs a few bytes.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  // few bytes costs a few bytes. Of a longer delivery only the last kHistory bytes would stay,
+  // so the ones before them are not written.
+  std::size_t i = bytes.size() > kHistory ? bytes.size() - kHistory : 0;
+  while (i < bytes.size()) {
     const std::size_t index = std::size_t((m_next + i) % kHistory);
-    if (index >= m_history.size()) m_history.resize(index + 1);
-    m_history[index] = bytes[i];
+    const std::size_t run = historyRun(m_next + i, bytes.size() - i);
+    if (index + run > m_history.size()) m_history.resize(index + run);
+    std::copy_n(bytes.data() + i, run, m_history.data() + index);
+    i += run;
   }
   m_next += bytes.size();
   m_sink.data(bytes, timeUs);
@@ -55,6 +75,14 @@
 }
 
 void StreamReassembler::store(std::uint64_t offset, ByteView bytes) {
+  // Behind a hole the segments mostly come in rising order: one that starts past the last
+  // stored piece is kept whole, without a search.
+  if (m_buffered.empty() ||
+      m_buffered.rbegin()->first + m_buffered.rbegin()->second.size() <= offset) {
+    m_buffered.emplace_hint(m_buffered.end(), offset, ByteString(bytes.begin(), bytes.end()));
+    m_bufferedBytes += bytes.size();
+    return;
+  }
   // Only the parts that no stored piece holds are kept; the parts that one holds are compared.
   std::uint64_t at = offset;
   const std::uint64_t end = offset + bytes.size();
@@ -65,7 +93,8 @@
     const std::uint64_t pieceStart = it == m_buffered.end() ? end : std::min(end, it->first);
     if (pieceStart > at) {
       const ByteView part = bytes.subspan(at - offset, pieceStart - at);
-      m_buffered.emplace(at, ByteString(part.begin(), part.end()));
+      // `it` is the first piece after this part, so the place is known.
+      m_buffered.emplace_hint(it, at, ByteString(part.begin(), part.end()));
       m_bufferedBytes += part.size();
       at = pieceStart;
       continue;
@@ -82,8 +111,8 @@
 void StreamReassembler::segment(std::uint32_t seq, ByteView payload, bool fin,
                                 std::int64_t timeUs) {
   if (m_ended) return;
+  if (payload.empty() && !fin) return;  // a bare ACK neither places the stream nor moves it
   if (!m_started) {
-    if (payload.empty() && !fin) return;  // a bare ACK does not place the stream
     m_started = true;
     m_base = seq;
   }
@@ -101,13 +130,22 @@
     m_finSeen = true;
     m_finOffset = begin + payload.size();
   }
+  std::uint64_t at = begin;
   if (begin < m_next) {  // some or all of it was handed over already
     const std::uint64_t old = std::min<std::uint64_t>(m_next - begin, payload.size());
     if (old > 0) compare(begin, payload.first(old));
     payload = payload.subspan(old);
-    if (!payload.empty()) store(m_next, payload);
+    at = m_next;
+  }
+  // The usual segment continues the stream and overlaps no stored piece: its bytes go out
+  // as they are, without a copy in m_buffered. One that does overlap goes through store(), which
+  // reports the overlap before any of the bytes are handed over.
+  const bool direct = at == m_next && (m_buffered.empty() ||
+                                       m_buffered.begin()->first >= at + payload.size());
+  if (direct) {
+    deliver(payload, timeUs);
   } else if (!payload.empty()) {
-    store(begin, payload);
+    store(at, payload);
   }
   drain(timeUs);
   // Too much waits behind a hole: the hole is given up.
